Arrow series draw the same head for every arrow, whatever its line width or length. With a heavy line the head hardly stands out or disappears inside the line, and the line's round end blunts the tip. On a very short arrow the head extends behind the tail, so a small value looks larger than it is. Make heads grow with line widths of 3 and above, with the line stopping short of the tip. Shrink heads to fit short arrows, down to a small readable minimum. Arrows of line width 1 or 2 that are long enough for today's head should look unchanged.

PaintArrows builds every head from two constants, kArrowLength = 9 and kArrowHalfWidth = 4, multiplied by frame.pixel. Neither the series' lineWidth nor the length of the arrow enters into it. The pen does follow lineWidth, because SeriesPen multiplies it by frame.pixel. So the line gets heavier while the head stays 9 long and 8 wide.

At pixel 1 the two sizes meet at lineWidth 8: the line reaches 4 to each side of its axis, exactly as far as the corners of the head. From there on nothing of the head sticks out sideways. Even at smaller widths the tip suffers, because the line is drawn all the way to the head point and a solid line has a round cap. That cap extends half a line width beyond the tip, so the point of the triangle ends up inside a disc.

Take a rightward arrow from (0,50) to (100,50) with lineWidth 10 at pixel 1. Today the line covers y from 45 to 55 and its cap reaches x = 105. The corners of the head are (91,54) and (91,46), both inside the line. The reader sees a thick bar with no direction at all, although direction is what an arrow series is for.

Short arrows have the opposite fault. An arrow from (10,50) to (14,50) with lineWidth 1 is 4 long, but its head is still 9 long, so the base lies at (5,50). That is 5 pixels behind the tail. The mark covers more than twice the length of the data, and all arrows shorter than 9 pixels end up with heads of one size, which hides the differences between small values.

I want to keep the head's proportions and change only its scale. FullHead computes the scale for the series as 1.5 times the line width divided by the standard half-width, and never lets it fall below 1. Line widths 1 and 2 give 1.5/4 and 3/4, so they keep the present 9 by 8 head. Width 3 gives 1.125, so its head is slightly larger, and from there the head is always three times as wide as its line.

For the lineWidth 10 arrow the scale is 3.75, so the head is 33.75 long with a half-width of 15. Its base is at (66.25,50) and its corners are at (66.25,65) and (66.25,35). The line stops at the base. Its round cap reaches x = 71.25, where the head is still about 12.8 wide on each side of the axis, so the cap stays hidden inside the triangle and the tip at (100,50) stays sharp.

I could simply stop the line at the base for every arrow, which would be more uniform. For widths 1 and 2, though, the line still marks the tip usefully, and stopping it early could change the last pixel or so of arrows that look right today. So the size carries a grown flag: a line whose head keeps the standard scale still runs to the tip, and only a heavier line stops at the base.

FitHead then handles the length of the individual arrow. It clamps the arrow's length between a minimum of 3 pixels and the full head length, and scales the half-width by the same ratio. The 4-pixel arrow now gets a head 4 long with a half-width of about 1.78, and its base falls exactly on the tail at (10,50). The minimum matters for arrows of one or two pixels, whose heads would otherwise shrink to almost nothing. An arrow 2 pixels long therefore has a base 1 pixel behind its tail, which I accept because it still shows a direction.

A heavy arrow no longer than its head has no room left for a line. Drawing one anyway would put a disc as wide as the pen around the base, so in that case only the triangle is drawn. A thin short arrow still gets its line as today, which also keeps it visible beside a very small head.

Clipping needs care, since the base is a new end point. The head may lie inside the box while the base lies outside it, for instance when an arrow enters from far off and ends near the edge. Pairing the clipped start of the whole arrow with the base would then draw a piece running backwards. Passing tail and base through ClipSegment avoids this: it returns the visible part of the line, or nothing when that part misses the box.

The clip box itself also matters. It extends 20 pixels past the plot, which is enough for a head 9 long, but a head of 33.75 is longer than that margin. If such an arrow points out of the plot and ends 25 pixels past its edge, the head's base belongs 8.75 pixels inside the plot, yet with a 20-pixel margin the head point falls outside the box and no head is drawn. So ClipBox takes an optional reach and uses the larger of the two distances. PaintArrows passes the full head length. Calls without a reach keep the 20 pixels, and so do arrows with the standard head, since 9 is less than 20.

The head size has to use the same line width as the pen, including the rule that widths below 1 count as 1. I move that expression out of SeriesPen into LineWidth and use it in both places, so the two cannot drift apart. The value the pen receives is the same as before.

I keep all of this inside the drawing code instead of adding a head size to Series. The series already states its line width and the points state the arrow's extent, so the right size follows from data that is there, and PaintSeries keeps its signature for the chart painter. The remaining conditions stay too: an arrow whose head is cut off by the box or whose length is 0 gets only its line, and the brush returns to none after each head.

Tests can render into an image and check a few places. With lineWidth 10, a pixel well off the axis near the base of the head should have the arrow's colour, and a pixel just beyond the tip should stay background. With lineWidth 1 and a 4-pixel arrow, the pixels a few units behind the tail should stay background. A long arrow of lineWidth 1 or 2 should render exactly as it does now, and one case at frame.pixel 2 should confirm that the growth, the minimum and the margin all scale with the device.

@@ -1,4 +1,4 @@
-// Series drawing: per-point colours, pen width and style, arrowheads.
+// Series drawing: per-point colours, pen width and style, arrowheads sized to their arrows.
 #include "ui/charts/chart_series.h"
 
 #include <QPainterPath>
@@ -15,12 +15,21 @@
 // their size on screen at any device resolution.
 constexpr double kArrowLength = 9;  // pixels
 constexpr double kArrowHalfWidth = 4;
+constexpr double kArrowMinLength = 3;  // the head of a very short arrow
 constexpr double kPointRadius = 3;
 
+// Half-width of an arrowhead as a multiple of its line's width, once that exceeds
+// kArrowHalfWidth; a ratio, not pixels.
+constexpr double kHalfWidthPerLine = 1.5;
+
+// The width of a series' line in painter units. A line width below 1 is drawn as 1; for example,
+// lineWidth 0 at frame.pixel 2 gives a pen 2 wide.
+double LineWidth(const Series& series, const ChartFrame& frame) {
+    return std::max(series.lineWidth, 1) * frame.pixel;
+}
+
 QPen SeriesPen(const Series& series, const QColor& colour, const ChartFrame& frame) {
-    // A line width below 1 is drawn as 1; for example, lineWidth 0 at frame.pixel 2 gives a pen 2
-    // wide.
-    QPen pen(colour, std::max(series.lineWidth, 1) * frame.pixel);
+    QPen pen(colour, LineWidth(series, frame));
     // Dotted lines get flat caps so each dot keeps the pattern's own length; solid lines get round
     // caps.
     if (series.penStyle == PenStyle::Dot) {
@@ -33,10 +42,11 @@
     return pen;
 }
 
-QRectF ClipBox(const ChartFrame& frame) {
-    // The box reaches 20 pixels past the plot on every side, so cut ends lie outside the plot,
-    // where the caller's clip hides them; clipping here only keeps coordinates bounded.
-    const double margin = 20 * frame.pixel;
+QRectF ClipBox(const ChartFrame& frame, double reach = 0) {
+    // The box reaches 20 pixels past the plot on every side, or `reach` painter units when that is
+    // more, so cut ends lie outside the plot, where the caller's clip hides them; clipping here
+    // only keeps coordinates bounded.
+    const double margin = std::max(20 * frame.pixel, reach);
     return frame.plot.adjusted(-margin, -margin, margin, margin);
 }
 
@@ -89,8 +99,48 @@
     flush();
 }
 
+// The size of an arrowhead, in painter units.
+struct HeadSize {
+    double length = 0;
+    double halfWidth = 0;
+    bool grown = false;  // scaled up for a heavy line
+};
+
+// The head of an arrow long enough to carry it in full. Lines up to 2 pixels wide get the standard
+// head; for heavier lines it grows in proportion, so it always stands out from its line:
+// lineWidth 6 at pixel 1 gives a length of 20.25 and a half-width of 9.
+HeadSize FullHead(const Series& series, const ChartFrame& frame) {
+    const double halfWidth = kArrowHalfWidth * frame.pixel;
+    const double scale = std::max(1.0, kHalfWidthPerLine * LineWidth(series, frame) / halfWidth);
+    return {kArrowLength * frame.pixel * scale, halfWidth * scale, scale > 1};
+}
+
+// The full head scaled down, in the same shape, to be no longer than its arrow; it stops shrinking
+// at kArrowMinLength, so that the direction of a tiny arrow can still be read.
+HeadSize FitHead(const HeadSize& full, double arrowLength, const ChartFrame& frame) {
+    const double length = std::clamp(arrowLength, kArrowMinLength * frame.pixel, full.length);
+    return {length, full.halfWidth * (length / full.length), full.grown};
+}
+
+// Fills the head that ends at `tip` and points along the unit vector. For a rightward arrow with
+// tip (100,50) and the standard head at pixel 1, the base is (91,50) and the corners are (91,54)
+// and (91,46).
+void PaintArrowHead(QPainter& painter, const QPointF& tip, const QPointF& unit,
+                    const HeadSize& size, const QColor& colour) {
+    const QPointF base = tip - unit * size.length;
+    const QPointF side = QPointF(-unit.y(), unit.x()) * size.halfWidth;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygonF{tip, base + side, base - side});
+    // The brush goes back to none so later shapes drawn with this painter are not filled.
+    painter.setBrush(Qt::NoBrush);
+}
+
 void PaintArrows(QPainter& painter, const Series& series, const ChartFrame& frame) {
-    const QRectF box = ClipBox(frame);
+    const HeadSize full = FullHead(series, frame);
+    // A head whose tip lies outside the box is left out, so the box must reach as far as a head
+    // can extend back into the plot.
+    const QRectF box = ClipBox(frame, full.length);
     for (const ChartPoint& p : series.points) {
         if (!HasPosition(p) || !std::isfinite(p.endX) || !std::isfinite(p.endY)) continue;
         const QPointF tail = frame.Map(p.x, p.y);
@@ -99,23 +149,25 @@
         if (!clipped) continue;
         const QColor colour = ToQColor(p.colour);
         painter.setPen(SeriesPen(series, colour, frame));
-        painter.drawLine(clipped->first, clipped->second);
         const QPointF along = head - tail;
         const double length = std::hypot(along.x(), along.y());
         // The head is drawn only when the head itself lies inside the box and the arrow has
-        // length, since the unit vector divides by it.
-        if (clipped->second != head || length == 0) continue;
+        // length, since the unit vector divides by it; otherwise the arrow is just its line.
+        if (clipped->second != head || length == 0) {
+            painter.drawLine(clipped->first, clipped->second);
+            continue;
+        }
         const QPointF unit = along / length;
-        const QPointF normal(-unit.y(), unit.x());
-        // For a rightward arrow with head (100,50) at pixel 1, the base is (91,50) and the corners
-        // are (91,54) and (91,46).
-        const QPointF base = head - unit * (kArrowLength * frame.pixel);
-        const QPointF side = normal * (kArrowHalfWidth * frame.pixel);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawPolygon(QPolygonF{head, base + side, base - side});
-        // The brush goes back to none so later shapes drawn with this painter are not filled.
-        painter.setBrush(Qt::NoBrush);
+        const HeadSize size = FitHead(full, length, frame);
+        // A thin line runs on to the tip. A heavy one would blunt it, so it stops at the base of
+        // the head, and an arrow no longer than its head has no line at all.
+        if (!size.grown) {
+            painter.drawLine(clipped->first, clipped->second);
+        } else if (length > size.length) {
+            if (const auto shaft = ClipSegment(tail, head - unit * size.length, box))
+                painter.drawLine(shaft->first, shaft->second);
+        }
+        PaintArrowHead(painter, head, unit, size, colour);
     }
 }
 
